The run watchdog counts wall time against a script even while the whole program is paused, for example when it is stopped with a signal or held in a debugger. If a script is running when a pause of several seconds begins, the backstop can be called as soon as the program goes on, although the script has had no chance to hear anything. Healthy runs may then be ended. Such a pause should not use up a run's grace or silence allowance, nor count in the seconds the backstop is told. A run that is really stuck must still be handed over.

The watchdog loop waits for `TLuaRunLimits::kWatchMs / 2`, reads the clock, signals the runs that have something to hear, and then, with the same `now`, asks `Backstop` which runs are overdue. `BackstopTurn` decides that by comparing `ANow` with a deadline built from plain ticks: the stop first seen plus `kGraceMs`, the limit plus `kGraceMs`, or the last thing heard plus `kUnheardMs`. Both allowances are 5000 ms. Nothing in these comparisons asks whether the program was running in between.

That goes wrong when the whole process is paused. A stop signal or a debugger halts every thread, but the steady clock goes on. On resuming, the watchdog's wait returns very late and `now` has jumped. Signalling the run and judging it happen in the same turn, so a run that would answer at its next instruction can be declared stuck before it gets to execute one. The program's backstop usually ends the process, so a healthy script can cost the user the session.

Take a run on a thread a user waits on, last heard at tick 10000, with the last watchdog turn at 10200, where the process stops, and the process going on at 70200. Under the present lines the deadline is 15000, which is long past at 70200. The reason is `Unheard`, and the seconds reported are (70200 - 10000) / 1000, which is 60. In truth the run had been quiet for only about 200 ms of running time.

What I need is elapsed time without the pauses, and the watchdog is the right place to notice them. While a run is listed, its turns come about every 10 ms, so a turn that is hundreds of milliseconds late is good evidence that the process was not being scheduled. I treat a turn as following a pause when it comes at least 500 ms after it was due. Shorter delays look like ordinary load, and they go on counting as they do today. If a very busy machine delays the watchdog that long, the run's thread has probably been starved too, so leaving that time out is still fair.

The simplest remedy would be to skip the backstop for one grace period after a late turn. I decide against it because skipping `BackstopTurn` also skips the place where `FStopSeen` is set. A stop asked during that period would start its own grace only afterwards, and the reported seconds would still include the pause. Setting the last-heard tick forward is no better, since it does nothing for the stop and the limit, and it would claim that the run had answered.

Processor time is another tempting measure, but it is wrong here. A run blocked inside native code uses none, and that is one of the cases the backstop exists for. I therefore keep the steady clock and subtract only the stretches in which the watchdog itself was held up.

So I record pauses as intervals in a small `TPauseLog` and let it answer how long the program ran between two ticks. Intervals matter more than a running total, because each reason starts from a different tick. A limit may even expire in the middle of a pause, in which case only the part of the pause after the limit should be taken off.

With this, the example gives a pause from 10210 to 70200, which is 59990 ms. Of the 60200 ms since the last thing heard, 210 remain, well below 5000, so the backstop is not called and the run can be armed and heard. If the run really is stuck, its running time reaches 5000 ms at tick 74990, and the backstop is told 5 seconds. If the run had a limit that fell at tick 40000, inside the pause, its running time since the limit is 0 on resuming, and its grace ends at 75200.

The choice between reasons has to keep its meaning. Today the earliest deadline wins, and on a tie the first reason considered. Measured in running time, that becomes the reason furthest past its allowance, again with the first one kept on a tie. Without pauses the two rules select the same reason, because being the earliest deadline and being the most overdue are the same thing at a given `ANow`. A starting tick that lies after `ANow`, such as a limit still ahead, yields 0 and is never due.

The repeat call needs the same treatment. `FBackstopNext` is a tick set one `kGraceMs` after the previous call, so a pause just after that call would make the next one immediate. I measure running time from the previous call instead, recovering its tick from `FBackstopNext`. The value 0 still means that no call has been made.

The log must not allocate on the watchdog thread, where an escaping exception would end the process, so it has a fixed capacity. When it is full, the two oldest pauses are joined by extending the second backwards by the length of the first. The total length is preserved for anything that began earlier. A start between the two can at most see a little too much time taken off, which errs towards leaving the run alone.

Lateness must be measured from a sensible tick. With no run listed the watchdog sleeps without a deadline, so listing the first run sets the reference, and so does starting a new watchdog thread, which a forked child needs. The time a backstop handler takes before it returns is the program's own work and not a pause, so the reference is taken again after it. While the watchdog is held for tests, turns are still timed, so releasing the hold does not look like a pause.

The log and the reference tick belong to the watchdog and are used under its lock, as the other state of the backstop is, so no new synchronisation is needed. I leave the script's own time limit as wall time. A limit that passes during a pause still stops the script as a timeout, and only the backstop's judgement of whether it heard that limit changes. Polling through the host's own functions can check the limits before the watchdog has noticed a pause, so excluding pauses there would probably give results that depend on timing.

A test can fork a helper that marks its thread with `WatchInteractiveThread`, installs a counting backstop and runs an endless Lua loop. The parent stops the helper for longer than 5 seconds, continues it, and expects no call. A second case should use a run that cannot hear, pause it in the same way, and expect a call about 5 seconds of running time after its last check, with `Seconds` free of the pause. The existing cases without a pause should give the same reason, count and seconds as before.

@@ -1,6 +1,7 @@
 #include "scripting/ULuaRunLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -96,6 +97,61 @@
     std::unique_lock<std::mutex> lock(GEndingMutex);
     GEndingOver.wait(lock, [] { return !GEnding.load(); });
 }
+
+// While a run is listed the watchdog takes a turn this often.
+constexpr uint64_t kTurnMs = TLuaRunLimits::kWatchMs / 2;
+// A turn this much too late was held up with the whole program (stopped by a signal, held in a
+// debugger); a shorter delay is a busy machine's and counts as time the program ran.
+constexpr uint64_t kPausedMs = 500;
+
+// The stretches in which the whole program was paused while the steady clock went on. A run
+// can hear nothing in them, so the backstop counts a run's silence without them. The watchdog's
+// own: written and read on its thread, under its lock.
+class TPauseLog {
+public:
+    // The program was paused from ABegin to AEnd. Pauses are noted in the order they happen and
+    // do not overlap.
+    void Note(uint64_t ABegin, uint64_t AEnd)
+    {
+        if (AEnd <= ABegin) return;
+        if (FCount == kCapacity) JoinOldest();
+        FPauses[FCount++] = TPause{ABegin, AEnd};
+    }
+
+    // The milliseconds the program ran from ASince to AUntil; 0 when ASince is not the earlier.
+    uint64_t RanMs(uint64_t ASince, uint64_t AUntil) const
+    {
+        if (ASince >= AUntil) return 0;
+        uint64_t ran = AUntil - ASince;
+        for (size_t i = 0; i < FCount; ++i) {
+            const uint64_t begin = std::max(FPauses[i].Begin, ASince);
+            const uint64_t end = std::min(FPauses[i].End, AUntil);
+            if (begin < end) ran -= end - begin;
+        }
+        return ran;
+    }
+
+private:
+    struct TPause {
+        uint64_t Begin;
+        uint64_t End;
+    };
+    static constexpr size_t kCapacity = 32;
+
+    // Makes room without allocating: the second pause is lengthened backwards by the first. For
+    // whatever began before both the sum stays exact; for what began between them it may take
+    // off too much, never too little.
+    void JoinOldest()
+    {
+        FPauses[1].Begin -= FPauses[0].End - FPauses[0].Begin;
+        std::copy(FPauses.begin() + 1, FPauses.end(), FPauses.begin());
+        --FCount;
+    }
+
+    std::array<TPause, kCapacity> FPauses{};
+    size_t FCount = 0;
+};
+TPauseLog GPauses;
 
 void OnWatchSignal(int)
 {
@@ -147,6 +203,9 @@
     {
         {
             std::lock_guard<std::mutex> lock(FMutex);
+            // No turn was due while no run was listed or no watchdog ran: lateness counts
+            // from here.
+            if (FRuns.empty() || !FThread) FOnTime = TickCountMs();
             FRuns.push_back(ALimits);
             if (!FThread) FThread = std::make_unique<std::thread>([this] { Run(); });
             FWake.notify_all();
@@ -205,17 +264,34 @@
                 FWake.wait(lock);
                 continue;
             }
-            FWake.wait_for(lock, std::chrono::milliseconds(TLuaRunLimits::kWatchMs / 2));
-            if (GWatchdogHeld.load()) continue;
-            const uint64_t now = TickCountMs();
-            for (TLuaRunLimits* limits : FRuns)
-                if (limits->WatchdogShouldKick(now)) pthread_kill(limits->WatchedThread(), WatchSignal());
-            if (FBackstop) Backstop(now);
-        }
+            FWake.wait_for(lock, std::chrono::milliseconds(kTurnMs));
+            Turn(TickCountMs());
+        }
+    }
+
+    // One look at the runs listed, under the lock. A pause is noted before any run is judged,
+    // so the turn that follows it arms the runs and does not take them for stuck ones.
+    void Turn(uint64_t ANow)
+    {
+        NotePause(ANow);
+        if (GWatchdogHeld.load()) return;
+        for (TLuaRunLimits* limits : FRuns)
+            if (limits->WatchdogShouldKick(ANow)) pthread_kill(limits->WatchedThread(), WatchSignal());
+        if (FBackstop) Backstop(ANow);
+    }
+
+    // A turn that comes far too late tells of a pause of the whole program, from the time the
+    // turn was due until now. Turns are timed also while the watchdog is held, so that letting
+    // it go does not look like a pause.
+    void NotePause(uint64_t ANow)
+    {
+        if (ANow - FOnTime >= kTurnMs + kPausedMs) GPauses.Note(FOnTime + kTurnMs, ANow);
+        FOnTime = ANow;
     }
 
     // Hands every run whose backstop is due to the program's backstop, under the lock: the run
-    // cannot end meanwhile. A backstop that returns is asked again a grace period later.
+    // cannot end meanwhile. A backstop that returns is asked again when the program has run for
+    // another grace period.
     void Backstop(uint64_t ANow)
     {
         for (size_t i = 0; i < FRuns.size(); ++i) {
@@ -229,6 +305,8 @@
             } catch (...) {
                 // A backstop that fails leaves the run as it is; it is asked again later.
             }
+            // The time the backstop took is the program's own work, not a pause.
+            FOnTime = TickCountMs();
             if (run.Claimed()) {
                 // A backstop that claimed the run and came back gives it up.
                 GEnding.store(false);
@@ -240,6 +318,8 @@
     std::mutex FMutex;
     std::condition_variable FWake;
     std::vector<TLuaRunLimits*> FRuns;
+    // When the watchdog was last known to be on time: its next turn is due kTurnMs later.
+    uint64_t FOnTime = 0;
     // The same runs, for the threads that ask a stop (ArmWhere).
     std::mutex FAskMutex;
     std::vector<TLuaRunLimits*> FWatched;
@@ -381,32 +461,44 @@
         FStopSeen = 0;
         return false;
     }
-    uint64_t due = 0, since = 0;
-    const auto consider = [&](uint64_t ADue, TStuckRun::TWhy AReason, uint64_t ASince) {
-        if (due == 0 || ADue < due) {
-            due = ADue;
-            AWhy = static_cast<int32_t>(AReason);
-            since = ASince;
-        }
+    // Each reason allows the run some time, and only time the program ran uses it up: in a
+    // pause of the whole program the run could hear nothing. Of the reasons that are due, the
+    // one furthest past its allowance is told, the first of equals.
+    bool due = false;
+    uint64_t furthest = 0, ran = 0;
+    const auto consider = [&](TStuckRun::TWhy AReason, uint64_t ASince, uint64_t AAllowedMs) {
+        const uint64_t elapsed = GPauses.RanMs(ASince, ANow);
+        if (elapsed < AAllowedMs) return;
+        const uint64_t past = elapsed - AAllowedMs;
+        if (due && past <= furthest) return;
+        due = true;
+        furthest = past;
+        ran = elapsed;
+        AWhy = static_cast<int32_t>(AReason);
     };
     const std::atomic<bool>* flag = FStopFlag.load(std::memory_order_relaxed);
     if (FStopped.load(std::memory_order_relaxed) || FInterrupt.load(std::memory_order_relaxed) || (flag && flag->load())) {
         if (FStopSeen == 0) FStopSeen = ANow;
-        consider(FStopSeen + TStuckRun::kGraceMs, TStuckRun::TWhy::Stopped, FStopSeen);
+        consider(TStuckRun::TWhy::Stopped, FStopSeen, TStuckRun::kGraceMs);
     } else {
         FStopSeen = 0;
     }
     if (const uint32_t timeout = FTimeoutMs.load(std::memory_order_relaxed); timeout > 0) {
         const uint64_t limit = FStartTick.load(std::memory_order_relaxed) + timeout;
-        consider(limit + TStuckRun::kGraceMs, TStuckRun::TWhy::Limit, limit);
+        // The limit itself is wall time; a limit that passes in a pause is heard after it.
+        consider(TStuckRun::TWhy::Limit, limit, TStuckRun::kGraceMs);
     }
     if (FInteractive && FInHost.load() == 0) {
         const uint64_t heard = std::max(FLastCheck.load(std::memory_order_relaxed), FLastHeard.load());
-        consider(heard + TStuckRun::kUnheardMs, TStuckRun::TWhy::Unheard, heard);
-    }
-    if (due == 0 || ANow < due || ANow < FBackstopNext) return false;
+        consider(TStuckRun::TWhy::Unheard, heard, TStuckRun::kUnheardMs);
+    }
+    if (!due) return false;
+    // Called before (FBackstopNext is a grace period after that call): the program must have
+    // run for the whole period since.
+    if (FBackstopNext != 0 && GPauses.RanMs(FBackstopNext - TStuckRun::kGraceMs, ANow) < TStuckRun::kGraceMs)
+        return false;
     FBackstopNext = ANow + TStuckRun::kGraceMs;
-    ASeconds = static_cast<int32_t>((ANow - since) / 1000);
+    ASeconds = static_cast<int32_t>(ran / 1000);
     ACalls = ++FBackstopCalls;
     return true;
 }
